The word-reveal hit tests check the text, offset and line of a hit, but not which token of the line was hit. The left-to-right cases do not check the reported direction either. No test covers a line that mixes Hebrew and Latin words, where the drawn order differs from the reading order. A wrong token index or a box opening on the wrong word would go unnoticed. Please have the tests check the token index and direction, and cover mixed lines of both base directions, with and without the view's measure.

RevealAtPoint returns a RevealHit with five members: Text, Line, Offset, Token and RightToLeft. The table test for the stored widths compares Text for each case and, where text is expected, Offset and Line. It does not look at Token or RightToLeft. The table for the Hebrew line compares Text, Offset and RightToLeft, and again leaves Token alone.

Token is documented as the token's place in its line, counted from 0, with -1 for a whole line. It is a separate result, because a hit can carry the right text and offset and still report the wrong index. A caller that uses the index to find the word again would then act on a different word. Whether such a caller exists I have not checked, but the header promises the value, so the tests should hold the function to it.

The second gap is larger. The header says that a line holding right-to-left letters stands in the order of the bidirectional algorithm, and that the token returned is the one drawn under the point. It gives "New" in a Hebrew line containing "New York" as its example. The Hebrew table has one line of two Hebrew words, so walking the widths leftwards from the right margin is enough to satisfy it. An implementation that never reordered anything would pass.

For the index I extend the existing tables instead of writing a separate test. Each row already names a point and the token expected there, so the index belongs beside the offset. The new field defaults to -1, which is the documented value for a whole line. Rows that expect a whole line therefore stay as they are, and only rows that expect a single token state their index.

Rows that expect empty text also keep the default, but the Token comparison sits inside the check for non-empty text, as the Offset comparison does. The header says that Line and Offset mean nothing when the text is empty, and it does not clearly say what Token holds in that case. I do not want to pin a value that the interface leaves open.

One row shows the difference. At x = 67, y = 2 the table expects "upon" at offset 56. Today a hit with that text, offset and line passes with any Token, be it 0 or 7. With the index in the row, Token must be 1, because "upon" follows the first token "  Once ". The last word of the same line, "midnight" at x = 193, must report 3.

The same loop also gets a check that RightToLeft is false for each hit with text. Its rows hold Latin words only, so the answer is plain for single tokens and whole lines alike. It complements the Hebrew table, which already requires true, so a flag stuck at true no longer passes the first table.

Mixed lines need the geometry's Measure member. The header says that without it such a line is taken as a line of its base direction alone. I therefore supply a small measuring function that counts 8 pixels a character, the scale the stored widths use. It counts the bytes that are not UTF-8 continuation bytes, so a two-byte Hebrew letter is one character. The Hebrew words in the new lines carry no points, so no character needs a width of zero.

The first mixed line is shalom followed by "New York", with the stored widths 40, 32 and 32. The margins are at 10 and 210. The line runs right to left, so shalom takes 178 to 210 and its blank 170 to 178. The Latin run reads left to right inside the line and takes 106 to 170, with "New" at 106 to 130 and "York" at 138 to 170. A point at x = 118 must give "New" with Token 1, RightToLeft false and Offset 96, which is 106 less the left margin of 10.

The second mixed line has a left-to-right base: "so", shalom, olam, "now". The two Hebrew words form one run from 34 to 106, and the word read first stands on the right. So x = 90 is on shalom and x = 50 is on olam. Their offsets count from the right margin, which gives 104 for shalom and 144 for olam. The blank after olam takes the line's own direction and stands between the Hebrew run and "now", so "now" starts at 114 and has Offset 104 from the left margin. Because that blank is separated from its word, this line also exercises the case the measure exists for.

I choose points well inside the words. The existing tables already cover which token owns a boundary pixel in lines of one direction. The header does not spell out that rule for two neighbouring runs of opposite direction, nor what a point on a separated blank gives. A check there would rest on my guess, so I leave those pixels out and keep to positions that follow from the documented ordering.

Whole-line mode gets one row per mixed line. Both must return the full text at offset 0 with Token -1. Only the direction differs: true for the line that begins with Hebrew and false for the one that begins with "so". This pins that the flag follows the line's first strong character and not the word under the point. The point on the second line is x = 90, which is on shalom, so a mix-up there would show. Two further rows sit outside the drawn words, one on the left of the first line and one on the right of the second, and expect no text.

The same state then serves for the unmeasured case, with a geometry that leaves Measure empty. At x = 155 on the first line the measured answer is "York". Without a measure the tokens run from the right margin in reading order, so "New" takes 138 to 170 and is the answer, with Offset 40 and RightToLeft true. On the second line x = 90 changes from shalom to olam, at Offset 64 from the left margin and with RightToLeft false. Having both answers for the same points shows that the order comes from the measure being present, and it documents the simpler behaviour for callers that pass none.

I considered filling LineDirections in the new state, since the composition produces it. The header lists the per-line data the hit test reads, and LineDirections is not among them, so setting it would suggest a dependency that the interface does not state. Nothing outside the tests has to change. The string_view header is included directly because the measuring function takes one, and the existing expectations for text, offset and line keep their values.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace versewell {
 
@@ -25,6 +26,16 @@
     state.LineWordWidths = {"56,48,16,64,", "", "24,48,48,48,", "40,56,"};
     return state;
 }
+
+// A view's measure at the same scale: 8 pixels a character, whatever the
+// number of its UTF-8 bytes.
+int EightPixelsACharacter(std::string_view token)
+{
+    int characters = 0;
+    for (const char c : token)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++characters;
+    return characters * 8;
+}
 } // namespace
 
 TEST(RevealAtPoint, FindsTheTokenFromTheStoredWidths)
@@ -35,25 +46,26 @@
         int FirstVisible;
         std::string Text;
         int Offset;
+        int Token = -1;  // as for a whole line
     };
     const Case cases[] = {
         {5, 2, false, false, 0, "", 0},                          // left margin
         {5, 2, true, false, 0, "  Once upon, a midnight", 0},    // whole line: the margin too
         {400, 2, true, false, 0, "  Once upon, a midnight", 0},  // whole line: past the tokens too
-        {10, 2, false, false, 0, "  Once ", 0},                  // first token keeps its blanks
-        {66, 2, false, false, 0, "  Once ", 0},                  // right edge belongs to the token
-        {67, 2, false, false, 0, "upon", 56},                    // later token: comma and blank go
-        {67, 2, false, true, 0, "upon, ", 56},                   // letter modes keep them
-        {193, 14, false, false, 0, "midnight", 120},             // last pixel of the last token
+        {10, 2, false, false, 0, "  Once ", 0, 0},               // first token keeps its blanks
+        {66, 2, false, false, 0, "  Once ", 0, 0},               // right edge belongs to the token
+        {67, 2, false, false, 0, "upon", 56, 1},                 // later token: comma and blank go
+        {67, 2, false, true, 0, "upon, ", 56, 1},                // letter modes keep them
+        {193, 14, false, false, 0, "midnight", 120, 3},          // last pixel of the last token
         {194, 2, false, false, 0, "", 0},                        // past the last token
         {20, 17, false, false, 0, "", 0},                        // empty line
         {20, 17, true, false, 0, "", 0},                         // ... also in whole-line mode
-        {50, 31, false, false, 0, "well", 24},                   // hyphen stripped
-        {90, 31, false, false, 0, "don't", 72},                  // inner apostrophe kept
-        {131, 31, false, false, 0, "na\xC3\xAFve", 120},         // UTF-8 bytes stay whole
-        {11, 46, false, false, 0, "Wait ", 0},                   // cover marks removed
-        {51, 46, false, false, 0, "secret", 40},
-        {50, 1, false, false, 2, "well", 24},                    // scrolled two lines
+        {50, 31, false, false, 0, "well", 24, 1},                // hyphen stripped
+        {90, 31, false, false, 0, "don't", 72, 2},               // inner apostrophe kept
+        {131, 31, false, false, 0, "na\xC3\xAFve", 120, 3},      // UTF-8 bytes stay whole
+        {11, 46, false, false, 0, "Wait ", 0, 0},                // cover marks removed
+        {51, 46, false, false, 0, "secret", 40, 1},
+        {50, 1, false, false, 2, "well", 24, 1},                 // scrolled two lines
         {50, 60, false, false, 0, "", 0},                        // below the last line
         {50, -3, false, false, 0, "", 0},                        // above the view
     };
@@ -68,6 +80,8 @@
         if (!c.Text.empty()) {
             EXPECT_EQ(hit.Offset, c.Offset);
             EXPECT_EQ(hit.Line, c.FirstVisible + c.Y / 15);
+            EXPECT_EQ(hit.Token, c.Token);
+            EXPECT_FALSE(hit.RightToLeft);
         }
     }
 }
@@ -143,13 +157,14 @@
         bool WholeLine;
         std::string Text;
         int Offset;
+        int Token = -1;  // as for a whole line
     } cases[] = {
-        {209, false, shalom + ", ", 0},    // the first token keeps its separators
-        {210, false, shalom + ", ", 0},    // the right margin itself
+        {209, false, shalom + ", ", 0, 0}, // the first token keeps its separators
+        {210, false, shalom + ", ", 0, 0}, // the right margin itself
         {211, false, "", 0},               // right of the line
-        {162, false, shalom + ", ", 0},    // the boundary belongs to the token read first
-        {161, false, olam, 48},
-        {131, false, olam, 48},            // last pixel of the last token
+        {162, false, shalom + ", ", 0, 0}, // the boundary belongs to the token read first
+        {161, false, olam, 48, 1},
+        {131, false, olam, 48, 1},         // last pixel of the last token
         {130, false, "", 0},               // left of the line
         {20, true, state.TextLines[0], 0}, // whole line from anywhere on it
     };
@@ -159,6 +174,7 @@
         EXPECT_EQ(hit.Text, c.Text);
         if (!c.Text.empty()) {
             EXPECT_EQ(hit.Offset, c.Offset);
+            EXPECT_EQ(hit.Token, c.Token);
             EXPECT_TRUE(hit.RightToLeft);
         }
     }
@@ -169,4 +185,60 @@
     EXPECT_FALSE(RevealAtPoint(state, geometry, 20, 5, false).RightToLeft);
 }
 
+TEST(RevealAtPoint, AMixedLineIsFoundInTheOrderItIsDrawn)
+{
+    // Two lines between the margins 10 and 210, the Hebrew words without points.
+    // Where the words are drawn, from left to right:
+    //   0  shalom New York       New 106-130, York 138-170, shalom 178-210
+    //   1  so shalom olam now    so 10-26, olam 34-66, shalom 74-106, now 114-138
+    const std::string shalom = "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D";
+    const std::string olam = "\xD7\xA2\xD7\x95\xD7\x9C\xD7\x9D";
+    const std::string nul(1, '\0');
+    ViewState state;
+    state.TextLines = {shalom + " New York", "so " + shalom + " " + olam + " now"};
+    state.PlainLines = {shalom + " " + nul + "New " + nul + "York" + nul,
+                        "so " + nul + shalom + " " + nul + olam + " " + nul + "now" + nul};
+    state.LineWordWidths = {"40,32,32,", "24,40,40,24,"};
+    const RevealGeometry geometry{15, 0, 10, 200, EightPixelsACharacter};
+    const struct {
+        int X, Y;
+        bool WholeLine;
+        std::string Text;
+        int Offset, Token;
+        bool RightToLeft;
+    } cases[] = {
+        {195, 5, false, shalom + " ", 0, 0, true},
+        {118, 5, false, "New", 96, 1, false},  // Latin words keep their own order
+        {155, 5, false, "York", 128, 2, false},
+        {50, 5, false, "", 0, -1, false},      // left of the line
+        {118, 5, true, state.TextLines[0], 0, -1, true},
+        {18, 20, false, "so ", 0, 0, false},
+        {90, 20, false, shalom, 104, 1, true}, // counted from the right margin
+        {50, 20, false, olam, 144, 2, true},
+        {125, 20, false, "now", 104, 3, false},
+        {180, 20, false, "", 0, -1, false},    // right of the line
+        {90, 20, true, state.TextLines[1], 0, -1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.X << "," << c.Y << (c.WholeLine ? " line" : ""));
+        const RevealHit hit = RevealAtPoint(state, geometry, c.X, c.Y, c.WholeLine);
+        EXPECT_EQ(hit.Text, c.Text);
+        if (!c.Text.empty()) {
+            EXPECT_EQ(hit.Line, c.Y / 15);
+            EXPECT_EQ(hit.Offset, c.Offset);
+            EXPECT_EQ(hit.Token, c.Token);
+            EXPECT_EQ(hit.RightToLeft, c.RightToLeft);
+        }
+    }
+    // Without a measure the tokens follow the line's base direction alone.
+    const RevealHit fromRight = RevealAtPoint(state, {15, 0, 10, 200}, 155, 5, false);
+    EXPECT_EQ(fromRight.Text, "New");
+    EXPECT_EQ(fromRight.Offset, 40);
+    EXPECT_TRUE(fromRight.RightToLeft);
+    const RevealHit fromLeft = RevealAtPoint(state, {15, 0, 10, 200}, 90, 20, false);
+    EXPECT_EQ(fromLeft.Text, olam);
+    EXPECT_EQ(fromLeft.Offset, 64);
+    EXPECT_FALSE(fromLeft.RightToLeft);
+}
+
 } // namespace versewell
